The allocation tests take a count of zero as proof that logging a line needs no heap memory, but that only means something if the lines were really written. The test for accepted lines looks for just the last line of its loop and never checks that the filtered message stayed out. The test for huge widths and precisions leaves the `%d` and `%*x` lines unchecked, and one check is satisfied by either floating-point line. Make both tests fail if any expected line is missing or repeated, or if the filtered message is written.

A zero from `alloc_hooks::stop()` has two possible explanations: the logging calls wrote their lines without touching the heap, or they gave up early and wrote nothing. The comment in the first test already says this, and that test looks in the file for the loop's last line for exactly that reason. The idea is right, but both tests apply it only partly, so a logger that drops lines could still pass them.

In the first test the only content check is a search for "alloc: line 99 of many\n". If lines 0 to 98 were lost and line 99 arrived, the count would be zero, the search would succeed and the test would pass. The call at level 0x100 with the text "filtered" has no check on its outcome either. A message is written only when its level reaches the threshold, and the word "filtered" shows that this one is meant to fall below it. If it were written without allocating, nothing here would notice.

The second test has a more definite fault. It formats 3.5 with `%.2147483647f` and 3.5L with `%.2147483647Le`, and both results begin with 3.5 followed by a long run of zeros. The exponent of the second result comes after all the zeros, so it cannot help. The single search for "huge: 3.50000000000000000000" therefore matches whichever of the two lines is present. Suppose the `Le` line is never written: today the search finds the `f` line and passes. The `%2147483647d` and `%*x` lines have no check at all, and both would begin with plain padding, so one search could not tell them apart.

The remedy is to make each line in the second test recognisable from its start, because the start is the only part that reliably survives the cut. I change the long double to 2.25L, so its line begins with "2.25" and zeros. 2.25 is exactly representable in binary, so zeros really do follow. For the two integer conversions I put the literal text "dec" and "hex" in front of the conversion, which gives lines beginning "huge: dec" and "huge: hex" and then spaces. The widths, precisions and conversions stay as they are, so the requests that could make the C library allocate are the same size as before. With these values, a missing `Le` line gives zero matches for "huge: 2.25000000000000000000" and the test fails at that check.

I considered giving each call its own tag instead. That would also separate the lines, but the tag belongs to the prefix and not to the formatting under test, and the shared "huge" tag keeps the expected strings uniform. Checking the status that `WriteToLog` returns would be weaker, because a success code does not show that the text reached the file.

Searching with `find` only answers whether a string occurs, so I add a small helper, `count_of`, that counts non-overlapping occurrences. With it, each expected start must appear exactly once, which catches a repeated line as well as a missing one. In the first test I check all hundred numbered lines the same way. The text " of many\n" after the number keeps line 1 from matching line 11. I stream the expected line into the failure message, since otherwise a failure inside the loop would not show which number is affected.

The filtered call uses the same "alloc" tag as the loop, so counting "alloc: " across the whole file and expecting 100 covers it. If the filtered message were written, the count would be 101. The warm-up line does not disturb this, because in the second test it carries the tag "warm", and the first test probably does the same.

The helper and the string building allocate, so they must run outside the counting window. In the first test the new checks follow `stop()`, and in the second they work on text read after the count has been taken, so neither zero is affected. I keep the comment about matching only the start, because it still explains why the check for zeros does not include the closing "|". The checks for "narrow|" and "wide    " keep their strings and now also require a single occurrence.

@@ -5,6 +5,18 @@
 #include "alloc_hooks.h"
 #include "scratch.h"
 #include "test_support.h"
+
+// How many times part occurs in text, overlaps aside. It may allocate, so it is for use after
+// stop().
+static int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    count++;
+    at += part.size();
+  }
+  return count;
+}
 
 // Counts heap allocations made by the logging calls between alloc_hooks::start() and stop(), or
 // makes them fail there with start(true). Set-up and file checks use strings that allocate, so
@@ -21,8 +33,14 @@
   WriteToLog(0x100, "alloc", L"filtered");
   int allocations = alloc_hooks::stop();
   EXPECT_EQ(allocations, 0);
-  // The loop's last line must be in the file, or a count of zero could mean nothing was logged.
-  EXPECT_NE(read_file(dir / "zov.log").find("alloc: line 99 of many\n"), std::string::npos);
+  // Every line of the loop must be in the file, or a count of zero could mean some were dropped.
+  std::string lines = read_file(dir / "zov.log");
+  for (int i = 0; i < 100; i++) {
+    std::string line = "alloc: line " + std::to_string(i) + " of many\n";
+    EXPECT_EQ(count_of(lines, line), 1) << line;
+  }
+  // The filtered message has the same tag, so it would be the 101st.
+  EXPECT_EQ(count_of(lines, "alloc: "), 100);
 }
 
 // A huge width or precision costs neither time nor memory: the C library
@@ -34,18 +52,23 @@
   WriteToLog(0x800, "warm", L"first line sets up the time zone and locale");
   alloc_hooks::start();
   WriteToLog(0x800, "huge", L"%.2147483647f|", 3.5);
-  WriteToLog(0x800, "huge", L"%.2147483647Le|", 3.5L);
-  WriteToLog(0x800, "huge", L"%2147483647d|", 7);
-  WriteToLog(0x800, "huge", L"%*x|", INT_MAX, 7u);
+  // Each line starts differently from the others, so the checks below can tell them apart: hence
+  // another value here, and a word before the padding of the next two.
+  WriteToLog(0x800, "huge", L"%.2147483647Le|", 2.25L);
+  WriteToLog(0x800, "huge", L"dec%2147483647d|", 7);
+  WriteToLog(0x800, "huge", L"hex%*x|", INT_MAX, 7u);
   // %m takes no argument, so "narrow" is the only one.
   WriteToLog(0x800, "huge", L"%.2147483647s|%.2147483647m|", "narrow");
   WriteToLog(0x800, "huge", L"%-2147483647ls|", L"wide");
   EXPECT_EQ(alloc_hooks::stop(), 0);
   std::string lines = read_file(dir / "zov.log");
   // Only the start is matched: the zeros run past where the line is cut, so the "|" never appears.
-  EXPECT_NE(lines.find("huge: 3.50000000000000000000"), std::string::npos);
-  EXPECT_NE(lines.find("huge: narrow|"), std::string::npos);
-  EXPECT_NE(lines.find("huge: wide    "), std::string::npos);
+  EXPECT_EQ(count_of(lines, "huge: 3.50000000000000000000"), 1);
+  EXPECT_EQ(count_of(lines, "huge: 2.25000000000000000000"), 1);
+  EXPECT_EQ(count_of(lines, "huge: dec    "), 1);
+  EXPECT_EQ(count_of(lines, "huge: hex    "), 1);
+  EXPECT_EQ(count_of(lines, "huge: narrow|"), 1);
+  EXPECT_EQ(count_of(lines, "huge: wide    "), 1);
 }
 
 TEST(Alloc, PushlogTouchesNoFileWhenAllocationFails) {
